A benchmark client that stands for the floor of a GetVolume call should add as little cost of its own as it can, yet raw_soap_get_volume repeats work. It goes over the reply's headers again from the first byte after each read and once more at the end. It waits for the socket to become writable before every send, even when the send would succeed at once. It also formats the SOAP body twice. Please remove this repeated work. The request bytes, the parsed volume, the return values and the timeout bound must stay as they are.

This client exists to measure the least a GetVolume call can cost, so any work it repeats is counted as if it belonged to the network and the renderer. Three parts of raw_soap_get_volume repeat work on every call: interpreting the reply, sending the request and building it. I want each of them to do its work once where that is possible, without changing a byte on the wire or a result.

The reply is the clearest case. headers_end takes only the buffer and a place to store the length, so it remembers nothing between calls. It searches for the "\r\n\r\n" from the first byte, then walks the lines again from the start to look for Content-Length. The receive loop calls it at the top of every turn, including the first turn, when got is still 0. After the loop it is called once more, with the length stored in a variable named ignored.

Take headers of 120 bytes and a stated length of 300, arriving in reads of 60, 60 and 300 bytes. Today the loop searches the 60 bytes, then searches all 120 and walks the lines. At 420 bytes it does the same search and walk again, although nothing in the headers can have changed. The call after the loop repeats them a further time. If the headers trickle in, the cost grows with the number of reads multiplied by the bytes gathered so far.

The cure is to keep the state of the scan beside the buffer: the offset of the first line that is not complete yet, the offset of the body, and the stated length. A function then takes up only the lines completed since the last call. In the example it handles the complete lines among the first 60 bytes, then the rest at 120, where it records a body offset of 120. At 420 bytes it returns at once, and the loop computes 420 - 120 = 300, which meets the stated 300. After the loop the recorded offset is simply used.

I considered resuming the search for "\r\n\r\n" three bytes before the new data and leaving the line walk for later. That would be a smaller change, but the headers would still be passed over twice, and a NUL byte in the headers would behave differently. Today strstr stops at such a byte, so the end is never found; a search resumed beyond it could find an end. Working line by line keeps the present behaviour, because the offset never moves past a line whose CRLF has not been found.

An unfinished line is searched again from its own start. I accept this, since header lines are short, and it solves the split terminator without any special code. If one read ends with "\r" and the next begins with "\n", the first search finds no CRLF and leaves the offset alone, and the second finds the pair whole. Tracking a position inside the line would save a few bytes of searching and need the very overlap arithmetic I want to avoid.

The definition of the end must stay exact. The present code needs two CRLF pairs in a row, so a reply that starts with a single CRLF does not end its headers there. The new function therefore treats an empty line as the end only when the line's offset is greater than 0. For a reply that begins with "\r\n\r\n", the line at offset 0 is passed over, the one at offset 2 is blank, and the body offset becomes 4, which is what end + 4 gives today.

The same condition keeps the first line from being taken for a header, as now. A repeated Content-Length still overwrites the earlier one, so the last one wins, and the comparison remains strncasecmp over 15 characters. The value starts at line + 15 instead of line + 17, because the new pointer stands at the name and not at the CRLF before it. A body offset of 0 can safely mean that no end has been seen, since the smallest real offset is 4.

The check after the loop must not act on stale state. Each turn terminates the buffer and scans it before any further read, and got grows only when a read delivers bytes, after which the loop comes round to the scan again. Leaving because the length is reached happens directly after a scan, and the server's close probably adds no bytes. The second termination and the second scan are therefore both unnecessary. If the connection ends before the blank line, the offset is still 0 and the function fails as it does today.

Sending has a different kind of waste. send_all calls wait_for before each send, but the connect has probably just been completed by a wait for the same POLLOUT event. The request is at most 2047 bytes and goes into an empty socket buffer, so the second wait normally learns nothing. Trying send first turns the usual sequence of a wait and a send into one send. If send reports EAGAIN, the code waits with the same deadline and tries again, while EINTR only repeats the send.

This has one small effect on timing. If the deadline passes between the connect and the send, the request may now go out where the present code would give up first. The caller still gets -1, because the first read needs wait_for on POLLIN with the same deadline. I do not apply the same idea to recv: right after the request the reply has usually not arrived, so trying recv first would mostly add a failed call. The poll before recv stays.

The request is the third part. The envelope is formatted into body, and the whole body is then copied through a %s into request, only so that its length is known for Content-Length. Everything in the envelope except the service type is constant, so the length is the sum of two array sizes, less their terminators, and strlen of the service type. With that, one snprintf can write headers and body together. A service type of 47 characters adds 47 to the constant part, exactly as the formatted length does now.

Dropping the body buffer also drops its 1024-byte limit, which needs a moment's thought. The service_type field of raw_soap_target holds 128 bytes, so a terminated value has at most 127 characters, and the envelope with it stays well below 1024. That check cannot fail for a valid target. The check on request remains and still catches a request that would be cut, so the remark about what snprintf returns belongs there now. Storing a prepared request in the target would save more, but it would change a structure that others use.

The callers in the end-to-end bench pass either a null server_closed or a pointer, and they test only for 0 and the closed flag, so nothing changes for them. A test should use a local server that sends the same reply whole, byte by byte, and split inside the blank line, and expect the same volume each time. It should also cover a reply without Content-Length that ends by closing, a close before the headers end, a lower-case header name, and a stated Content-Length in the request that equals the bytes after its blank line.

@@ -23,8 +23,9 @@
 // raw_soap_parse_url fills and checks a target, and raw_soap_get_volume relies on those checks
 // when it connects. The latter turns its timeout into one absolute deadline shared by connecting,
 // sending, receiving and the optional wait for the server to close, so the steps together stay
-// within a single bound. The reply gathers in one buffer, which is scanned again after each read
-// until the body is complete.
+// within a single bound. The reply gathers in one buffer. Its header lines are taken up as they
+// are completed, and once the blank line has arrived only the byte count decides when the body is
+// complete.
 enum { kReplyMax = 8192 };
 
 static long long now_ms(void) {
@@ -83,11 +84,17 @@
 
 static int send_all(int fd, const char *data, size_t len, long long deadline) {
     while (len > 0) {
-        if (!wait_for(fd, POLLOUT, deadline)) return -1;
+        // The send is tried before any wait, because a fresh connection nearly always has room for
+        // the whole request.
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the process. A partial send advances the pointer and loops.
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Only a full socket buffer costs a wait.
+            if (!wait_for(fd, POLLOUT, deadline)) return -1;
+            continue;
+        }
         if (n <= 0) return -1;
         data += n;
         len -= (size_t)n;
@@ -95,45 +102,64 @@
     return 0;
 }
 
-/* The header block's end and the Content-Length it states (-1 if none). */
-static const char *headers_end(const char *reply, long *content_length) {
-    const char *end = strstr(reply, "\r\n\r\n");
-    if (!end) return NULL;
-    *content_length = -1;
-    // Each match points at the CRLF before a header, so the status line is skipped and the name
-    // starts 2 bytes further on. If the header is repeated, the last one wins.
-    for (const char *line = strstr(reply, "\r\n"); line && line < end;
-         line = strstr(line + 2, "\r\n")) {
-        // 17 is the CRLF plus the 15 characters of the name with its colon; atol skips the blank,
-        // so "Content-Length: 312" gives 312.
-        if (strncasecmp(line + 2, "Content-Length:", 15) == 0) *content_length = atol(line + 17);
-    }
-    return end + 4;
+/* How far the headers of a reply have been read; starts as {0, 0, -1}. */
+typedef struct reply_scan {
+    size_t line;         /* offset of the first line not taken up yet */
+    size_t body;         /* offset of the body; 0 until the blank line has arrived */
+    long content_length; /* the length stated so far; -1 if none */
+} reply_scan;
+
+/* Takes up the header lines completed since the last call; 1 once the body's offset is known. */
+static int scan_headers(const char *reply, reply_scan *scan) {
+    while (scan->body == 0) {
+        const char *line = reply + scan->line;
+        const char *eol = strstr(line, "\r\n");
+        // An unfinished line is searched again from its start on the next call, so a CRLF split
+        // between two reads is still found.
+        if (!eol) return 0;
+        const size_t next = (size_t)(eol - reply) + 2;
+        // The line at offset 0 is the status line: it is no header, and it does not end the
+        // headers even when it is empty.
+        if (scan->line > 0) {
+            // 15 is the length of the name with its colon; atol skips the blank, so
+            // "Content-Length: 312" gives 312. If the header is repeated, the last one wins.
+            if (eol == line)
+                scan->body = next;
+            else if (strncasecmp(line, "Content-Length:", 15) == 0)
+                scan->content_length = atol(line + 15);
+        }
+        scan->line = next;
+    }
+    return 1;
 }
 
 int raw_soap_get_volume(const raw_soap_target *t, int timeout_ms, int *volume, int *server_closed) {
     const long long deadline = now_ms() + timeout_ms;
-    char body[1024], request[2048];
-    int body_len = snprintf(body, sizeof body,
-                            "<?xml version=\"1.0\"?>"
-                            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-                            "<s:Body><u:GetVolume xmlns:u=\"%s\">"
-                            "<InstanceID>0</InstanceID><Channel>Master</Channel>"
-                            "</u:GetVolume></s:Body></s:Envelope>",
-                            t->service_type);
-    // snprintf returns the length the full text would have had, so a value at or above the buffer
-    // size means it was cut.
-    if (body_len < 0 || body_len >= (int)sizeof body) return -1;
+    // Only the service type varies in the envelope, so the body's length is known before it is
+    // written, and one formatting pass produces headers and body together.
+    static const char body_head[] =
+        "<?xml version=\"1.0\"?>"
+        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+        "<s:Body><u:GetVolume xmlns:u=\"";
+    static const char body_tail[] =
+        "\">"
+        "<InstanceID>0</InstanceID><Channel>Master</Channel>"
+        "</u:GetVolume></s:Body></s:Envelope>";
+    const size_t body_len = (sizeof body_head - 1) + strlen(t->service_type) + (sizeof body_tail - 1);
+    char request[2048];
     int request_len = snprintf(request, sizeof request,
                                "POST %s HTTP/1.1\r\n"
                                "Host: %s:%d\r\n"
                                "Content-Type: text/xml; charset=\"utf-8\"\r\n"
                                "SOAPAction: \"%s#GetVolume\"\r\n"
-                               "Content-Length: %d\r\n"
+                               "Content-Length: %zu\r\n"
                                "Connection: close\r\n"
-                               "\r\n%s",
-                               t->path, t->host, t->port, t->service_type, body_len, body);
+                               "\r\n%s%s%s",
+                               t->path, t->host, t->port, t->service_type, body_len, body_head,
+                               t->service_type, body_tail);
+    // snprintf returns the length the full text would have had, so a value at or above the buffer
+    // size means it was cut.
     if (request_len < 0 || request_len >= (int)sizeof request) return -1;
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -151,6 +177,7 @@
     // The extra byte holds the terminator when the buffer is full.
     static char reply[kReplyMax + 1];
     size_t got = 0;
+    reply_scan scan = {0, 0, -1};
     int closed_by_peer = 0;
     // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable when
     // the attempt ends, and SO_ERROR then tells success from failure.
@@ -162,16 +189,14 @@
     if (send_all(fd, request, (size_t)request_len, deadline) != 0) goto done;
 
     for (;;) {
-        // headers_end searches with strstr, so the bytes read so far must be terminated before
+        // scan_headers searches with strstr, so the bytes read so far must be terminated before
         // every scan.
         reply[got] = '\0';
-        long content_length = -1;
-        const char *body_at = headers_end(reply, &content_length);
         // With 120 bytes of headers and a stated length of 300, the reply is complete once got
         // reaches 420. Without a stated length, only the server's close ends the loop
         // successfully.
-        if (body_at && content_length >= 0 &&
-            (long)(got - (size_t)(body_at - reply)) >= content_length)
+        if (scan_headers(reply, &scan) && scan.content_length >= 0 &&
+            (long)(got - scan.body) >= scan.content_length)
             break;
         if (got == kReplyMax || !wait_for(fd, POLLIN, deadline)) goto done;
         ssize_t n = recv(fd, reply + got, kReplyMax - got, 0);
@@ -183,16 +208,16 @@
         }
         got += (size_t)n;
     }
-    reply[got] = '\0';
     {
-        long ignored;
-        const char *body_at = headers_end(reply, &ignored);
+        // The last turn of the loop terminated and scanned everything that was read, so neither is
+        // repeated here. A body offset of 0 means that the headers never ended.
         // In "HTTP/1.1 200 OK" the status code starts at offset 9, after the 7-character prefix,
         // the minor version digit and a blank.
-        if (!body_at || strncmp(reply, "HTTP/1.", 7) != 0 || atoi(reply + 9) != 200) goto done;
+        if (scan.body == 0 || strncmp(reply, "HTTP/1.", 7) != 0 || atoi(reply + 9) != 200)
+            goto done;
         // The tag is 15 characters long, so atoi starts right behind it: "<CurrentVolume>37<"
         // gives 37.
-        const char *value = strstr(body_at, "<CurrentVolume>");
+        const char *value = strstr(reply + scan.body, "<CurrentVolume>");
         if (!value) goto done;
         *volume = atoi(value + 15);
         result = 0;
